Widening the narrow password columns only works for tables declared the way we write them ourselves. If `PASSW_USER` is declared as `CHAR(20)` or `NVARCHAR(20)`, or if the description puts names in square brackets or backquotes, the column is recognised as too narrow, but the widening then stops with a `DbError` and the passwords stay unconverted. Databases built with other SQLite tools commonly look like this. Please make the widening accept these declarations as well. The column should keep its own type with only the width changed, and other columns whose names need quoting should survive the rebuild.

The detection step and the rebuild step disagree about what a narrow column is. `declaredWidth` takes the type text from `PRAGMA table_info` and looks only for a number in brackets, so `CHAR(20)`, `NVARCHAR(20)` and `VARCHAR(20)` all give 20. `convertStored` compares that with `ColumnWidth`, which is 128, and puts the column on the list to widen. The rebuild then searches the `CREATE TABLE` text with a pattern that knows only the word `VARCHAR`, and throws when it finds nothing.

Names have the same problem. The pattern for the head of the statement allows an optional double quote around the table name, and the column pattern allows an optional double quote after the column name. SQLite also accepts square brackets, backquotes and even single quotes around a name, and it keeps the statement as it was written. A table created as `[USERS]` therefore fails at the head check, before any column is looked at.

Take `PASSW_USER CHAR(20)` in `USERS`. Today the width is read as 20, the column counts as narrow, the pattern needs `VARCHAR` after the name, and the result is the error "таблица USERS: тип поля PASSW_USER не разобран". With the new code the declared type is read as `CHAR(20)`, that exact text is found after the name, and the new description says `PASSW_USER CHAR(128)`. For `CREATE TABLE [USERS] ([PASSW_USER] NVARCHAR(20))` today's error is "таблица USERS: описание не разобрано"; afterwards the column becomes `[PASSW_USER] NVARCHAR(128)`.

The obvious small step is to extend the pattern with more type names. I don't want that, because the list would always trail behind what `declaredWidth` accepts: `CHARACTER VARYING(20)` or `TEXT(20)` would need further entries. Accepting any word before the bracket is worse, since a constraint such as `CHECK (PASSW_USER IN (1))` has the same shape and its number would be rewritten. The engine already tells us the type in the spelling of the declaration, so I search for precisely that text after the column name. Detection and rebuild then work from the same value.

So the table lookup and the width parsing become separate functions: `declaredType` returns the type text, and `declaredWidth` takes such a text and returns its number, or 0 when there is none. The condition in `convertStored` keeps its meaning, because the composition of the two yields the number that the single function gave. A missing column yields an empty type and therefore still 0.

For the names I add one helper, `namePattern`, which matches a name bare or in any of the four quoting styles. It contains no capturing group, so `\1` in the column replacement still refers to everything before the type. The bare form has word boundaries on both sides, so a longer column name that merely contains `PASSW_USER` does not match. Whitespace between name and type becomes optional, as `"PASSW_USER"CHAR(20)` is legal; a bare name still cannot run into its type because of the boundary. Both parts of the pattern are escaped, which matters for the brackets in the type.

The replacement text begins with `\1` followed directly by the widened type. An unquoted type name starts with a letter or an underscore, so it cannot be read as a second digit of the group number. The width itself is replaced by `(128)`, which drops any spaces written inside the brackets, and that has no effect on the declaration.

Once bracketed names get through, the list of columns needs care too. It is joined from the plain names that `table_info` reports, and it probably goes straight into the statement that copies the rows. A column declared as `[ORDER]` or with a space in its name would make that a syntax error. Quoting every name with double quotes, and doubling any quote inside, settles this without a list of reserved words. For ordinary names the quoted form refers to the same column.

Tables in our usual form, `PASSW_USER VARCHAR(20)`, still end up with `VARCHAR(128)`, and both error texts remain for descriptions that cannot be matched, for instance with a comment between the column name and its type. The checks run before the new table is created from `createSql`, so a refusal comes before the rebuild starts. `convertStored` promises that nothing is changed when it throws, and I leave that part alone.

A test should build `USERS` with a `CHAR(20)` column and `PASSJRN` with bracketed names and `NVARCHAR(20)` columns, add a neighbouring column named with a reserved word, and run `convertStored`. It should then check that `table_info` reports the original type names with 128, that the stored values satisfy `isHash` and `matches`, that the neighbouring values are intact, and that a second run returns 0. A constraint that mentions the column with a bracketed number is worth including, to pin that only the declaration changes. The plain `VARCHAR` case should stand beside these.

@@ -60,19 +60,31 @@
     run(q, sql);
 }
 
-// Declared width of a text column, 0 for none (no limit) or no such column.
-int declaredWidth(QSqlDatabase &db, const QString &table, const QString &column)
+// The width within a declared type: "(20)" of "VARCHAR(20)".
+const QRegularExpression &widthPattern()
+{
+    static const QRegularExpression width(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    return width;
+}
+
+// Declared type of a column as the table's description spells it, empty for
+// none or no such column.
+QString declaredType(QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery q(db);
     run(q, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    static const QRegularExpression width(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     while (q.next()) {
-        if (q.value(1).toString().compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto m = width.match(q.value(2).toString());
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
-    return 0;
+        if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return q.value(2).toString();
+    }
+    return QString();
+}
+
+// Width of a declared type, 0 for none (no limit).
+int declaredWidth(const QString &type)
+{
+    const auto m = widthPattern().match(type);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 bool tableExists(QSqlDatabase &db, const QString &table)
@@ -83,6 +95,20 @@
     if (!q.exec())
         throw DbError(engineText(q.lastError()));
     return q.next();
+}
+
+// Matches a name in a table's description: bare or in any of the quotes that
+// the engine accepts ("x", [x], `x`, 'x'). Captures nothing.
+QString namePattern(const QString &name)
+{
+    return QStringLiteral("(?:\"%1\"|\\[%1\\]|`%1`|'%1'|\\b%1\\b)").arg(QRegularExpression::escape(name));
+}
+
+// A name quoted for a statement (it may be a reserved word or hold spaces).
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // Rebuilds a table with the given text columns declared wide enough for a
@@ -107,24 +133,30 @@
         }
     }
     const QString temporary = QStringLiteral("ZV_WIDEN_") + table;
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"?)\\w+\\1"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+") + namePattern(table),
+                                  QRegularExpression::CaseInsensitiveOption);
     if (!head.match(createSql).hasMatch())
         throw DbError(QStringLiteral("таблица %1: описание не разобрано").arg(table));
     createSql.replace(head, QStringLiteral("CREATE TABLE ") + temporary);
     for (const QString &column : narrow) {
-        const QRegularExpression type(QStringLiteral("(\\b%1\\b\"?\\s+VARCHAR\\s*\\(\\s*)\\d+(\\s*\\))").arg(column),
-                                      QRegularExpression::CaseInsensitiveOption);
-        if (!type.match(createSql).hasMatch())
+        // The type is looked for as the engine reports it, right after the
+        // name: whatever text type it is, only its width changes.
+        const QString type = declaredType(db, table, column);
+        const QRegularExpression declaration(
+            QStringLiteral("(%1\\s*)%2").arg(namePattern(column), QRegularExpression::escape(type)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!declaration.match(createSql).hasMatch())
             throw DbError(QStringLiteral("таблица %1: тип поля %2 не разобран").arg(table, column));
-        createSql.replace(type, QStringLiteral("\\1%1\\2").arg(PasswordHash::ColumnWidth));
+        QString wide = type;
+        wide.replace(widthPattern(), QStringLiteral("(%1)").arg(PasswordHash::ColumnWidth));
+        createSql.replace(declaration, QStringLiteral("\\1") + wide);
     }
     QStringList names;
     {
         QSqlQuery q(db);
         run(q, QStringLiteral("PRAGMA table_info(%1)").arg(table));
         while (q.next())
-            names << q.value(1).toString();
+            names << quoted(q.value(1).toString());
     }
     const QString list = names.join(QLatin1Char(','));
     run(db, createSql);
@@ -203,7 +235,7 @@
         const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
         if (!tableExists(db, table))
             continue;
-        const int width = declaredWidth(db, table, column);
+        const int width = declaredWidth(declaredType(db, table, column));
         if (width > 0 && width < ColumnWidth) {
             if (!narrowTables.contains(table))
                 narrowTables << table;
